ReplaceFileAtomically can fail on files that are perfectly writable, because of how it handles its temporary neighbour. If the target exists under a name that contains a backslash, the temporary file can be created under one path and then renamed from another. The call then returns false and may leave a stray file in a different folder. A target whose file name is close to the 255-byte limit cannot be replaced either, because the temporary name becomes too long. Both kinds of target should be replaced normally, with the temporary file always in the target's own folder and no stray file left behind.

ReplaceFileAtomically resolves the caller's name once through ResolveFileName, follows a link if there is one, and then asks TempNameFor for a neighbour of the result. That neighbour is opened with OpenFile, which is fopen of ResolveFileName, so the temporary name goes through a second resolution. Later, fs::permissions, std::rename and std::remove all use the string in temp exactly as it was built. The code therefore assumes that resolving temp always gives temp back, and that assumption does not always hold.

ResolveFileName returns a name as given when it exists, and otherwise tries it with '/' for '\'. On Linux a backslash is an ordinary character in a file name, so a file can really be called notes\a.cfg. The target exists, so it keeps its backslash. The temporary name does not exist yet, so its backslash becomes a separator. If a folder called notes also exists, OpenFile creates the temporary file inside it. The rename then looks for the name with the backslash, finds nothing and fails, and std::remove misses the real file for the same reason. The caller gets false and a stray file stays in notes. Without such a folder, the open itself fails on every attempt.

The second weakness is in TempNameFor, which returns target + suffix. The format ".%08x%04x%02x.tmp" always yields 19 characters: a dot, eight, four and two hex digits, and ".tmp". The common Linux file systems limit a single file name to 255 bytes, so any target whose own name is longer than 236 bytes gets a neighbour that cannot be created. Changing the attempt number does not help, since each attempt produces a name of the same length, and the loop ends with a null file.

For the first problem I open temp with std::fopen and keep the "wbx" mode. The target is already resolved at that point, so its folder is exact and nothing is left to look up. The alternative is to call ResolveFileName on temp and keep the result for the later calls. That would make the names agree, but for notes\a.cfg it would still put the temporary file in the wrong folder, or fail when that folder does not exist. The neighbour has to be in the target's own folder, so a second resolution is wrong in itself.

For the second problem I shorten the file name part before the suffix goes on, and only when the two together exceed 255 bytes. A short fixed name for all targets would also fit, but then a temporary file left by a crash would no longer show which file it belonged to. Names that fit today keep their present form. Uniqueness does not suffer from the shortening, because it comes from the process tag, the counter and the attempt number, which are all in the suffix and are never cut.

With a 250-byte file name, the present lines ask for a 269-byte name and the open fails. The new lines keep the first 236 bytes and add 19, which gives exactly 255. A name of 236 bytes is left whole, and one of 237 loses its last byte. For notes\a.cfg, the temporary name is now created as notes\a.cfg plus the suffix, directly beside the target, and the rename finds it there.

The cut must not land inside a UTF-8 character, because some file systems refuse malformed names. If the first byte dropped is a continuation byte, the cut moves back to the start of that character. Take a name made of one ASCII letter followed by 120 two-byte characters, 241 bytes in all. The cut at 236 would split a character, so it moves to 235 and the temporary name has 254 bytes. The folder part is measured separately and never shortened, since the limit applies to one path component.

A test should replace an existing file whose name contains a backslash, with a folder beside it named like the part before the backslash. It should expect true, the new contents, and nothing new in that folder. Further cases should use file names of 236, 237 and 255 bytes, plus a long one with multi-byte characters, and check that no temporary file remains afterwards.

@@ -2,7 +2,8 @@
  * Reads whole files into memory and replaces files through a temporary neighbour that is renamed
  * into place. The replacement resolves the target and any link first, writes and closes the
  * temporary file, copies the old permissions to it and renames it last. Until that rename the
- * target is untouched, and a failure removes the temporary file.
+ * target is untouched, and a failure removes the temporary file. The temporary name is built from
+ * the resolved target and used exactly as built; resolving it again could lead to another folder.
  */
 #include "vey/core/veyFileReplace.h"
 
@@ -20,7 +21,29 @@
 
 namespace {
 
-// A name next to `target` that no other writer, in this process or another, is using.
+// The longest file name, folders not counted, that the common Linux file systems accept.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// `path` with `suffix` after its file name. The end of the file name is dropped as far as needed
+// to keep the new name within the limit; the folder part never changes.
+std::string AppendToFileName(const std::string& path, const std::string& suffix)
+{
+    // Only '/' separates folders here: in a resolved name a '\' belongs to the file name.
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t room = kMaxFileNameBytes - suffix.size();
+    if (path.size() - nameStart <= room)
+        return path + suffix;
+    size_t end = nameStart + room;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. Step back to the character's first
+    // byte, since some file systems refuse a name with half a character in it.
+    while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0u) == 0x80u)
+        --end;
+    return path.substr(0, end) + suffix;
+}
+
+// A name next to `target` that no other writer, in this process or another, is using. The suffix
+// alone makes it unique, so a shortened file name does no harm.
 std::string TempNameFor(const std::string& target, unsigned attempt)
 {
     static std::atomic<unsigned> counter{0};
@@ -31,7 +54,7 @@
     // "03.tmp".
     std::snprintf(suffix, sizeof(suffix), ".%08x%04x%02x.tmp", processTag,
                   (counter.fetch_add(1) + static_cast<unsigned>(ticks)) & 0xFFFFu, attempt & 0xFFu);
-    return target + suffix;
+    return AppendToFileName(target, suffix);
 }
 
 } // namespace
@@ -66,6 +89,7 @@
         return false;
     namespace fs = std::filesystem;
     std::error_code error;
+    // The only lookup of the Windows-style name. From here on the names are exact.
     std::string target = ResolveFileName(name);
     // Replacing a link would cut it; write where it points instead.
     if (fs::is_symlink(target, error)) {
@@ -81,7 +105,9 @@
         temp = TempNameFor(target, attempt);
         // The "x" makes opening fail if the name exists, and the next attempt then uses another
         // name.
-        file = OpenFile(temp.c_str(), "wbx");
+        // Not OpenFile: it would resolve the name again, and since the file does not exist yet, a
+        // '\' in it would turn into '/' and the file would land in another folder.
+        file = std::fopen(temp.c_str(), "wbx");
     }
     if (!file)
         return false;
@@ -95,6 +121,7 @@
         fs::file_status old = fs::status(target, error);
         if (!error && fs::exists(old))
             fs::permissions(temp, old.permissions(), error);
+        // Both names are in the same folder, so this never has to move data between file systems.
         ok = std::rename(temp.c_str(), target.c_str()) == 0;
     }
     if (!ok)
